Dragging a column divider sets the width pixel by pixel, while Widen changes it in steps of one character. This makes it hard to give two columns the same width with the mouse, and a dragged column rarely has a width that those steps would produce.

Holding Shift during a drag should size the column to the nearest whole number of characters, using Widen's character width and respecting the column's usual width limits. The user should be able to press or release Shift mid-drag, with effect from the next pointer move. Drags without Shift, and Widen itself, must behave as they do now.

A left press on a divider records the column, the pointer's x and the column's width at that moment. While the left button stays down, Move hands the raw pointer x to DragTo, which asks SizeColumn for the recorded width plus the distance moved. Nothing in that path looks at the keyboard modifiers, so every pixel of travel is a pixel of width.

Widen has a coarser unit. It divides defaultColWidth by DefaultColChars and changes the width by multiples of the result, and the grid's keyboard handling uses it to widen or narrow by one character. With a default width of 120 the step is 12 pixels. A column dragged to 100 pixels is not a multiple of 12, and Widen(1) then makes it 112, which is not one either. Two columns dragged by eye therefore tend to end a few pixels apart, and the keyboard steps preserve that difference.

I want Shift to round the width itself, not the distance moved. Rounding the distance would keep whatever odd remainder the column started with, so two columns starting at 80 and 85 could never meet. Rounding the width puts both on the same series of values, and later calls to Widen stay on that series as long as no width limit intervenes.

Move is the right place to read the modifier, because it has the event. DragTo is declared with only an x, and that declaration should stay as it is. Asking the application for the global keyboard state inside DragTo would avoid the question, but that state can differ from the one the event carries, especially for events that a test builds itself. So Move works out the wanted width, rounds it, and shifts the x it passes on by the same difference. DragTo keeps its arithmetic and its handling of a column that has gone meanwhile.

An example shows the effect. Take a width of 80 recorded at x 300 and a character of 12 pixels. With the pointer at x 320, DragTo asks for 100 today. With Shift, 100 is rounded to 96, Move passes 316 instead of 320, and DragTo computes 80 + 316 - 300 = 96. With the pointer at x 250 the width today is 30. That lies exactly between 24 and 36, and the rounding takes the upper value, 36. Without Shift both positions still give 100 and 30.

The lower end needs care. SizeColumn keeps a column from becoming too narrow to press, and LeastColWidth puts that limit at 16 pixels on a screen of the usual 96 dots. If I rounded to a single character of 12 pixels, SizeColumn would probably raise it to 16, which is not a whole number of characters. I therefore pass the least width, converted with OnScreenOf, into the rounding and never go below the fewest characters that cover it. At 12 pixels a character that is two characters, or 24 pixels. The same bound handles a pointer far to the left: at x 100 the wanted width is -120, and the result with Shift is 24.

The upper end is different. A frozen column has to leave room for the scrolling ones, and SizeColumn decides how much. Its calculation is private to the scroll part, so I leave that limit to it instead of copying it. A Shift drag beyond that limit ends at the limit, even if it is not a whole number of characters, just as an ordinary drag does.

The division by the character width also needs a guard. GridLayout::Sizes starts with a defaultColWidth of 1, and 1 / 10 is 0 in integer arithmetic. In Widen that is harmless, because it only multiplies, but the rounding would divide by zero. For a character width below 1 it returns the width unchanged. I keep that guard in the rounding and not in the shared character calculation, because raising the step to 1 there would change what Widen does before the sizes are set.

The character width should be computed in one place now that two operations depend on it, so Widen and Move share one small function with the same division as before. Two comments need mending. The one in DragTo gives widths for pointer positions, which now hold only without Shift, and the description at the top of the file should mention the modifier. Since each move recomputes the width from the recorded values, pressing or releasing Shift takes effect at the next move and no rounding error accumulates.

A test should derive the step from the layout's sizes instead of assuming 12, since it probably depends on the font. It should check that a Shift drag gives a multiple of the step, that a following move without Shift gives the exact pixel width again, and that a Shift drag far to the left gives the fewest whole characters that cover the least width. It should also check that two columns of different starting widths can be brought to the same width, and that Widen(1) still adds exactly one step where no limit intervenes.

@@ -1,18 +1,42 @@
 /*
  * Handles the dividers between header columns. Take sends each mouse event to Press, Move or the
  * release branch; a left press starts a Drag that records the column, the pointer's x and the
- * column's width. Later moves resize the column from those values, and the release or a move
- * without the button ends the drag. Widen and Fit act on the current column through the same
+ * column's width. Later moves resize the column from those values, with Shift held to a whole
+ * number of characters as Widen counts them, and the release or a move without the button ends
+ * the drag. Widen and Fit act on the current column through the same
  * scroll part and then bring the current cell back into sight. When the grid's manner selects
  * whole rows, every event goes past untouched.
  */
 #include "qt/grid/ColumnDividers.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "qt/grid/GridMetrics.h"
 
 namespace kd {
+
+namespace {
+
+/// The pixels that one character counts for when a column is sized by characters. It comes from the
+/// default column width, and is 0 while that is below DefaultColChars.
+int CharacterWidth(const GridLayout& layout) {
+    return layout.GetSizes().defaultColWidth / DefaultColChars;
+}
+
+/// The whole number of characters nearest to `width`, in pixels, but never fewer characters than it
+/// takes to cover `least` pixels. With 12 pixels a character and a least width of 16, a width of 100
+/// gives 96, and one of 5 gives 24.
+int WholeCharacters(int width, int character, int least) {
+    if (character < 1) {
+        return width;  // no character has been measured yet
+    }
+    const int fewest = (least + character - 1) / character;
+    const int nearest = (width + character / 2) / character;
+    return std::max(fewest, nearest) * character;
+}
+
+}  // namespace
 
 std::int32_t ColumnDividers::DividerAt(QPoint position) const {
     // The grip width is converted to screen pixels with the viewport's horizontal logical DPI. A
@@ -66,7 +90,17 @@
 bool ColumnDividers::Move(const QMouseEvent& event) {
     const QPoint position = event.position().toPoint();
     if (m_drag && event.buttons().testFlag(Qt::LeftButton)) {
-        DragTo(position.x());
+        int x = position.x();
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // The divider goes to where the column is a whole number of characters wide, not to the
+            // pointer. The width is rounded and not the distance, so that columns of different
+            // widths can be made equal.
+            const int character = CharacterWidth(m_parts.scroll.Layout());
+            const int least = OnScreenOf(m_parts.area.logicalDpiX(), LeastColWidth);
+            const int wanted = m_drag->width + x - m_drag->from;
+            x += WholeCharacters(wanted, character, least) - wanted;
+        }
+        DragTo(x);
         return true;
     }
     m_drag.reset();  // the button was let go where nobody heard of it
@@ -80,7 +114,8 @@
 void ColumnDividers::DragTo(int x) {
     if (m_parts.scroll.Layout().Find(m_drag->screenCol) != nullptr) {
         // The new width is the old one plus the distance moved. With a width of 80 taken at x 300,
-        // a pointer at x 320 gives 100, and one at 250 gives 30.
+        // an x of 320 gives 100, and one of 250 gives 30. The x is that of the pointer, or with
+        // Shift the one that Move has rounded to whole characters.
         m_parts.scroll.SizeColumn(m_drag->screenCol, m_drag->width + x - m_drag->from);
     } else {
         m_drag.reset();  // the column has gone meanwhile
@@ -102,9 +137,9 @@
 void ColumnDividers::Widen(int characters) {
     if (const GridLayout::Column* const column = CurrentColumn()) {
         const std::int32_t screenCol = column->screenCol;
-        // One character's width comes from the default column width. With a default of 120 and
-        // DefaultColChars of 10, Widen(2) adds 24 pixels and Widen(-1) takes off 12.
-        const int character = m_parts.scroll.Layout().GetSizes().defaultColWidth / DefaultColChars;
+        // With a default column width of 120 and DefaultColChars of 10, Widen(2) adds 24 pixels and
+        // Widen(-1) takes off 12.
+        const int character = CharacterWidth(m_parts.scroll.Layout());
         m_parts.scroll.SizeColumn(screenCol, column->width + characters * character);
         // The new width can push the current cell out of sight, so it is brought back.
         m_parts.scroll.ShowCell(m_parts.grid.Row(), screenCol);
